The tests for the ready-line collector exercise only the default file age of 60 s, and the age checks use that same limit. A collector that ignored its configured age and always used a minute would still satisfy them. We want the tests to show that the age is a real setting. A shorter age should let younger files be queued and deleted. A longer age should hold back files that the default would take, until they are old enough. The directory listing and the time check should also be tested with limits below and above 60 s. Existing checks stay as they are.

`FastTimings` builds the `Timings` that the collector tests hand over. It shortens `ready_scan` to 10 ms and `queue_room` to 20 ms, and its comment says that the file age keeps its default, with 61 s being old enough and 59 s not. The default of `ready_file_age` is 60000 ms. The helper takes no argument, so a test has no direct way to ask for another age.

The age checks have the same blind spot one level down. The listing of the folder is compared with an expected list at `std::chrono::seconds(60)`, and both calls of `IsItTime` also pass 60 s. The stamps vary to either side of the limit, but the limit itself never moves. A function that ignored its second argument and compared with a fixed minute would give exactly the answers these lines expect.

This matters because the age protects against reading a file that another program is still writing. `ready_file_age` is documented as the age below which a file is left for a later pass, and somebody who raises it for slow writers depends on it being passed through. I expect the collector to do that already, since the setting belongs to its group of timings, so this is probably purely a gap in the tests.

I give `FastTimings` one optional parameter, `file_age`, whose default is `Timings().ready_file_age`. Taking the default from the record, instead of writing 60 s a second time, means that a call without an argument still produces the same record as today. The alternative is to copy the record in each new test and overwrite the field there. With two tests needing an age, a parameter keeps the choice visible at the place where the collector is created. Its type is `milliseconds`, like the field, and a value in `std::chrono::seconds` converts to it implicitly without loss. The helper's comment has to change too, because the default now applies only when a test asks for nothing else. As the new calls spell out chrono types, I also include `<chrono>` directly.

For a shorter age I use 30 s with two files, one 45 s old and one 15 s old. Under the default, the file of 45 s is below 60 s and would stay in the folder with nothing queued. With `FastTimings(std::chrono::seconds(30))` its line `a value=1 1` must arrive and the file must disappear, while the file of 15 s must remain. The remaining file is as important as the queued one, because without it a collector that ignored ages entirely would pass.

For a longer age I use 120 s with files of 150 s and 90 s. The default would take both, since 90 s is past 60 s, so the first drain would contain two lines. With 120 s only the line of the older file may arrive, and the other file must still exist. Together the two tests rule out a fixed minute from both directions.

Holding a file back should not mean losing it. In the longer case I therefore set the time of the held file back to 150 s while the collector is still running, and expect its line from a later pass. That drain asks for one item and allows up to 5000 ms of silence, so it returns as soon as the line is there and tolerates a slow machine. The line is queued before the file is deleted, so checking for the file immediately after the drain could be too early. `WaitFor` covers that interval.

In the listing test I reuse the entries already in the folder. The entry `b` is 120 s old, `young` is 59 s old and the others are 61 s old. At 90 s the result must be `b` alone. At 30 s it must be all five, with `young` after `c` and before the name that starts with a byte above 0x7f, so this case also checks the byte order with one more name. For `IsItTime` I keep the two stamps and move the limit. The stamp of 61 s, which is true at 60 s, must be false at 90 s, and the stamp of 59 s, which is false at 60 s, must be true at 30 s.

The margins need some care, because files keep getting older while a test runs. The file of 15 s would need another 15 s to cross its limit, and the one of 90 s another 30 s, which is far more than a pass every 10 ms and a short drain should take. I do not test a file exactly at its limit. The comparison reads the clock again, so such a check would depend on timing and say little about the setting.

I also considered letting a fresh file reach a very short age by itself. To show that it was first left alone, that test would have to look within a small window, which a loaded machine could miss. Setting the file time explicitly shows the same change from too young to old enough without that race, so I prefer it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "collector/metrivane/file_age.h"
@@ -20,12 +21,13 @@
 using testing::Drain;
 using testing::WaitFor;
 
-// Scans come every 10 ms and a full queue is given up after 20 ms. The file age keeps its default,
-// and the tests count on 61 s being old enough and 59 s not.
-Timings FastTimings() {
+// Scans come every 10 ms and a full queue is given up after 20 ms. Unless a test asks for another
+// file age, the default stays, and the tests count on 61 s being old enough and 59 s not.
+Timings FastTimings(milliseconds file_age = Timings().ready_file_age) {
   Timings t;
   t.ready_scan = milliseconds(10);
   t.queue_room = milliseconds(20);
+  t.ready_file_age = file_age;
   return t;
 }
 
@@ -47,12 +49,22 @@
   EXPECT_EQ(FilesInDirectoryOlderThanX(dir.path() + "//", std::chrono::seconds(60)),
             (std::vector<std::string>{dir.File("a"), dir.File("b"), dir.File("c"),
                                       dir.File("\xc3\xa9")}));
+  // The limit is the caller's: b is 120 s old, young 59 s and the other entries 61 s, so a higher
+  // limit leaves b alone and a lower one lets young take its place in the order.
+  EXPECT_EQ(FilesInDirectoryOlderThanX(dir.path(), std::chrono::seconds(90)),
+            std::vector<std::string>{dir.File("b")});
+  EXPECT_EQ(FilesInDirectoryOlderThanX(dir.path(), std::chrono::seconds(30)),
+            (std::vector<std::string>{dir.File("a"), dir.File("b"), dir.File("c"),
+                                      dir.File("young"), dir.File("\xc3\xa9")}));
   EXPECT_TRUE(FilesInDirectoryOlderThanX(dir.File("missing"), std::chrono::seconds(60)).empty());
   // IsItTime reads the clock again, slightly later than this, so the stamps lie a full second to
   // either side of the limit instead of exactly on it.
   auto now = std::chrono::system_clock::now();
   EXPECT_TRUE(IsItTime(now - std::chrono::seconds(61), std::chrono::seconds(60)));
   EXPECT_FALSE(IsItTime(now - std::chrono::seconds(59), std::chrono::seconds(60)));
+  // The same two stamps change sides when the limit moves past them.
+  EXPECT_FALSE(IsItTime(now - std::chrono::seconds(61), std::chrono::seconds(90)));
+  EXPECT_TRUE(IsItTime(now - std::chrono::seconds(59), std::chrono::seconds(30)));
 }
 
 TEST(MetrivaneFileCollector, QueuesTrimmedLinesOfOldFilesAndDeletesThem) {
@@ -91,6 +103,41 @@
   EXPECT_FALSE(log.Contains("Warn")) << log.Text();
 }
 
+TEST(MetrivaneFileCollector, AShorterFileAgeTakesYoungerFiles) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("a"), "a value=1 1\n");
+  testing::WriteFile(dir.File("young"), "y value=1 1\n");
+  // 45 s is too young for the default age, so a is taken only if the age asked for counts.
+  testing::AgeFile(dir.File("a"), 45);
+  testing::AgeFile(dir.File("young"), 15);
+  ResultQueue queue(10);
+  auto collector =
+      NewMetrivaneFileCollector(queue, dir.path(), FastTimings(std::chrono::seconds(30)));
+  EXPECT_EQ(Drain(queue), std::vector<std::string>{"a value=1 1\n"});
+  EXPECT_FALSE(testing::FileExists(dir.File("a")));
+  EXPECT_TRUE(testing::FileExists(dir.File("young")));
+  collector->Stop();
+}
+
+TEST(MetrivaneFileCollector, ALongerFileAgeHoldsFilesBack) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("a"), "a value=1 1\n");
+  testing::WriteFile(dir.File("young"), "y value=1 1\n");
+  // 90 s is past the default age, so young stays only if the age asked for counts.
+  testing::AgeFile(dir.File("a"), 150);
+  testing::AgeFile(dir.File("young"), 90);
+  ResultQueue queue(10);
+  auto collector =
+      NewMetrivaneFileCollector(queue, dir.path(), FastTimings(std::chrono::seconds(120)));
+  EXPECT_EQ(Drain(queue), std::vector<std::string>{"a value=1 1\n"});
+  EXPECT_TRUE(testing::FileExists(dir.File("young")));
+  // Held back, not given up: a later pass takes it once it is old enough.
+  testing::AgeFile(dir.File("young"), 150);
+  EXPECT_EQ(Drain(queue, 5000, 1), std::vector<std::string>{"y value=1 1\n"});
+  EXPECT_TRUE(WaitFor([&] { return !testing::FileExists(dir.File("young")); }));
+  collector->Stop();
+}
+
 TEST(MetrivaneFileCollector, AFileThatCannotBeDeletedIsQueuedAgainAtALaterPass) {
   testing::TempDir dir;
   testing::LogCapture log;
